When reading the file fails partway through the measuring pass, for example on a failing disk or a dropped share, totalFrames() stores and returns a length that is too short. Such a pass should give -1 and store nothing, so that a later call can measure again. A file that simply ends early must still get its length.

In nextFrame(), any negative result from av_read_frame is handled the same way: inputEnded is set and the decoder is drained with a null packet. For playback that is reasonable, because no more data is coming either way. For totalFrames() it is wrong, because once the loop is over the only thing checked before publishing is cancelled_. Whatever was counted up to the failure goes into blocks_ and total_, and measured_ makes it permanent for this decoder.

Take a ten-minute file at 44100 Hz, which is 26460000 frames, whose storage returns an I/O error after four minutes. Today the call returns about 10584000, and knownTotalFrames() presumably reports the same figure from then on, since measured_ is set. With the check in place, the call returns -1 and measured_ stays false, so a later call opens a new session and can get the full 26460000 if the storage has recovered. If the same file were cut off at four minutes with no I/O error, it would still measure about 10584000.

That last case is why I do not test the av_read_frame result itself. Demuxers may return something other than AVERROR_EOF for truncated or damaged files, and those files should keep their length. The error field of the format's AVIOContext is set when the underlying read fails, not at a plain end of file, so it is the better signal. It can outlast a seek, but that does no harm here, because the counting session is freshly opened and only read forward. For the same reason I leave the results of read() alone. The pb pointer can be null for some formats, so the helper checks it first.

The interface already allows -1 from totalFrames(), although its comment mentions only cancelling, and it says far seeks measure the length first. Such a seek should therefore fail instead of being clamped to a false end; how PlaybackStream reacts to that still has to be checked. While the storage keeps failing, each new request repeats the pass up to the error, which I accept. A test should pin down that a truncated file still gives a non-negative length, while the I/O error itself needs a faulty file system to provoke.

@@ -75,7 +75,8 @@
                 av_packet_unref(packet.get());
                 const int rr = av_read_frame(format.get(), packet.get());
                 if (rr < 0) {
-                    // End of file, or a read error, which ends the data too.
+                    // End of file, or a read error, which ends the data too
+                    // (readFailed() tells them apart).
                     inputEnded = true;
                     avcodec_send_packet(codec.get(), nullptr);
                     break;
@@ -89,6 +90,14 @@
             }
         }
         return 0;
+    }
+
+    // Whether reading the file itself has failed (a bad disk, a share that
+    // went away) since it was opened. A file that is merely cut short or
+    // damaged does not count: what it holds is all there is.
+    bool readFailed() const
+    {
+        return format->pb && format->pb->error < 0;
     }
 
     void restartDecoder()
@@ -330,6 +339,10 @@
         }
         if (cancelled_)
             return -1;
+        // The count stops short of the real end: not published, so that a
+        // later call measures again.
+        if (counting->readFailed())
+            return -1;
         // Published once; the reading thread only looks at it after measured_.
         blocks_ = std::move(blocks);
         total_ = total;
